When a sort is restricted to a mask, sample_cells still spreads its sample over the whole table and drops the rows outside the mask. A mask that keeps a small part of a large table therefore yields only a handful of cells, sometimes none, and the bucket boundaries rest on almost nothing.

A masked sample should be drawn from the rows the mask keeps, so that it reaches the requested size, or takes every kept row when there are no more than that. Sampling without a mask must pick the same rows as today, and cancellation must still be honoured between groups of rows.

The loop in sample_cells draws a position with sample_position(i, rows, sample_size, stride, x), where rows is the size of the table, and then skips the position when mask->get(row) is false. The mask therefore never steers the draw. It only discards results afterwards, and each discarded position is a cell that the sample does not replace.

The loss is proportional to what the mask leaves out. Take a table of 1,000,000 rows, a sample_size of 4096, which is the default of SortConfig, and a mask that keeps rows 0 to 9,999. The stride is 244, and sample 39 has base 9521, so samples 0 to 39 all land inside the mask. Sample 40 has base 9765 and may land just past row 9,999, and every later sample falls outside. The caller asks for 4096 cells and receives 40 or 41.

A smaller case is worse. With 1000 rows, a sample_size of 10 and only rows 5, 90 and 700 set, the stride is 100. Sample 0 has to hit exactly 5 or 90 within [0, 99], and sample 7 has to hit exactly 700 within [700, 799]. The likely result is no cell at all, although three would describe the column completely. The numeric and text sorts both pass their mask here and choose bucket boundaries from the sample, so a thin sample gives them few boundaries and probably uneven buckets.

The remedy is to change what is being sampled. I call it population: rows when there is no mask, and mask->count_in(0, rows) when there is one. sample_position then returns a place among population rows, and mask->select(place) turns that place into a table row. In the first example the population is 10,000 and the stride is 2. Sample 3 gets base 7 and lands on place 7 or 8, which are rows 7 and 8 of the table, and all 4096 draws produce a cell.

One alternative is to keep the current draw and multiply sample_size by the inverse of the mask's density. That reaches the right size only on average, and it fails for a mask whose rows are clustered, because the draw is still blind to where the set rows are. Topping up a short sample with a second pass would need care to avoid reading a row twice, and it would weight the two passes differently. Drawing places among the set rows avoids both problems and keeps the existing arithmetic.

That arithmetic carries over because sample_position needs no knowledge of tables. It needs a sample_size below the count it spreads over, so that the stride is at least 1 and base plus jitter stays below that count. I rename its parameter to population and adjust its comments accordingly. sample_positions still passes the table's rows and gets the same values, since only the parameter's name changes.

A mask with no more set rows than sample_size breaks that requirement, since with three set rows and a sample of 10 the stride would be 0. In that case the right sample is simply every set row, so it gets its own helper, sample_set_rows. For rows 5, 90 and 700 it selects the first and last set row of the group and runs the masked scan over [5, 701), which hands over those three cells. I use scan_column with the mask there because the masked scan is documented to skip long gaps when the set rows are sparse.

The helper works in groups of kSampleGroup set rows. It checks cancellation before each group and holds the shared lock only while that group is read. A single scan from the first to the last set row would be shorter to write, but it could hold the lock across a very large table. The drawing loop already releases the lock between groups, and the helper should be no less considerate of a writer waiting for it.

An empty mask needs a decision too. Its population is 0, so there is nothing to draw. I join that test to the existing one for sample_size == 0, and both return !job.cancelled(). An empty mask then yields no cells and success, or false for a cancelled job. Since select returns an optional, I also test its result before using it, although every place passed to it is below population.

Without a mask nothing moves: population equals rows, the stride is the same division, the seed is the same, and place is used directly as the row. The comment that ties this loop to sample_positions therefore stays true for that case, and I narrow it to say so. A mask with every row set also gives the same rows as before, because the k-th set row is then row k. For any other non-empty mask the sampled cells can differ from today's when sample_size is below rows, and there are usually more of them. The order produced by a sort should probably not change, as the sample only decides where buckets begin, but that is worth checking with a masked sort.

There are two costs. A masked sample now reads up to sample_size cells where it used to read a fraction of them, which is the same price an unmasked sort already pays. Also, count_in and select rely on the mask's rank table, so the mask must have been indexed after its last change. RowMask already asks this of anyone who uses those calls, and masks that reach a sort probably satisfy it, but the places that build them still have to be checked. Any description of sample_cells written for its callers should also be checked for its wording on masked rows.

Tests should pin down four things. A sparse mask with more set rows than sample_size yields exactly sample_size cells, all from set rows and in ascending order. A mask with fewer set rows yields each of them once, including when they span more than one group of 256. An empty mask yields no cells and returns true. Finally, a call without a mask and with sample_size below rows visits exactly the rows that sample_positions returns.

@@ -10,23 +10,42 @@
 namespace csv_core::sort {
 namespace {
 
-// Sample positions handled under one hold of the shared lock, after which the lock is released and
+// Sampled rows read under one hold of the shared lock, after which the lock is released and
 // cancellation is checked again.
 constexpr uint64_t kSampleGroup = 256;
 
-// Position of sample i: its share of the table plus a jitter below the stride.
-uint64_t sample_position(uint64_t i, uint64_t rows, uint64_t sample_size, uint64_t stride,
+// Place of sample i among `population` rows: its share of them plus a jitter below the stride.
+uint64_t sample_position(uint64_t i, uint64_t population, uint64_t sample_size, uint64_t stride,
                          uint64_t& x) {
     // One xorshift step on the caller's state, so successive calls draw successive jitters from
     // one sequence.
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    // The product is taken in Wide so i * rows cannot overflow 64 bits. With rows 1000,
-    // sample_size 10 and stride 100, sample 3 gets base 300 and lands in [300, 399]. Base plus at
-    // most stride - 1 stays below rows.
-    const auto base = static_cast<uint64_t>(static_cast<Wide>(i) * rows / sample_size);
+    // The product is taken in Wide so i * population cannot overflow 64 bits. With population
+    // 1000, sample_size 10 and stride 100, sample 3 gets base 300 and lands in [300, 399]. Base
+    // plus at most stride - 1 stays below population.
+    const auto base = static_cast<uint64_t>(static_cast<Wide>(i) * population / sample_size);
     return base + x % stride;
+}
+
+// Calls take for the first `population` set rows of `mask`, ascending: the whole sample when the
+// mask keeps no more rows than the sample asks for. False when cancelled.
+bool sample_set_rows(JobState& job, const LockedSource& source, const RowMask& mask,
+                     uint64_t population, uint64_t column,
+                     FunctionRef<void(uint64_t, std::string_view)> take) {
+    for (uint64_t group = 0; group < population; group += kSampleGroup) {
+        if (job.cancelled()) return false;
+        // A group spans the table from its first set row to its last. With set rows 5, 90 and 700
+        // as one group, the masked scan covers [5, 701) and hands over those three rows.
+        const uint64_t group_end = std::min(population, group + kSampleGroup);
+        const std::optional<uint64_t> first = mask.select(group);
+        const std::optional<uint64_t> last = mask.select(group_end - 1);
+        if (!first || !last) break;  // not expected: both places are below population
+        std::shared_lock lock(source.lock);
+        scan_column(*source.source, *first, *last + 1, column, &mask, take);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +77,16 @@
                     });
         return true;
     }
-    if (sample_size == 0) return !job.cancelled();
-    const uint64_t stride = rows / sample_size;
-    // Same seed and call order as sample_positions, so both pick the same rows for the same rows
-    // and sample_size.
+    // The sample is drawn from the rows the mask keeps. Drawn from the whole table, it would lose
+    // every position the mask leaves out and a sparse mask would leave next to no cells.
+    const uint64_t population = mask == nullptr ? rows : mask->count_in(0, rows);
+    if (sample_size == 0 || population == 0) return !job.cancelled();
+    // Every set row is needed, and a stride over so few would be zero or pointless.
+    if (mask != nullptr && sample_size >= population)
+        return sample_set_rows(job, source, *mask, population, column, take);
+    const uint64_t stride = population / sample_size;
+    // Same seed and call order as sample_positions, so without a mask both pick the same rows for
+    // the same rows and sample_size. With a mask the positions are places among its set rows.
     uint64_t x = 0x9e3779b97f4a7c15;
     // Positions go in groups of kSampleGroup, and the shared lock is released and cancellation
     // rechecked between groups.
@@ -70,11 +95,12 @@
         std::shared_lock lock(source.lock);
         const uint64_t group_end = std::min(sample_size, group + kSampleGroup);
         for (uint64_t i = group; i < group_end; ++i) {
-            const uint64_t row = sample_position(i, rows, sample_size, stride, x);
-            // The position is drawn before the mask test, so masked rows still consume their
-            // jitter and the unmasked rows picked do not depend on the mask.
-            if (mask != nullptr && !mask->get(row)) continue;
-            scan_column(*source.source, row, row + 1, column, nullptr, take);
+            const uint64_t place = sample_position(i, population, sample_size, stride, x);
+            // With a mask, place 7 is its eighth set row. Places ascend without repeats, so the
+            // rows do too and none is read twice.
+            const std::optional<uint64_t> row = mask == nullptr ? place : mask->select(place);
+            if (!row) continue;  // not expected: place is below population
+            scan_column(*source.source, *row, *row + 1, column, nullptr, take);
         }
     }
     return true;
